When a check on the Statistics page fails, the report often doesn't say what was actually there. A missing piece of graph text shows up as a bare false, graph colours print as single decimal numbers, and a graph line that isn't full height gives only two pixel counts. The hidden-control check also passes when a control is absent from the page, and the one-second timer test can't tell a count that never changed from one that was wrong at the start. Failures should state what was found, and an absent control should fail. What the page is expected to do stays the same.

The weakness here is in how these tests fail, and in one place in whether they fail at all. The page's expected behaviour is already described well, so I don't want to touch any expected value. I want a failing run to carry enough information that nobody has to add prints and run it again under another Windows family just to see what the graph drew.

`Contains` is the simplest case. It returns a plain `bool` from `text.Find(part) >= 0`, so `EXPECT_TRUE(Contains(tx.PaintedText(), " Max.= 4294967 packets/sec."))` can only report that the value was false. Suppose the graph painted " Max.= 8 packets/sec." instead. The present report names the expression and the expected part but never the 8. If `Contains` returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` call prints both the painted text and the part it lacks, and the call sites don't have to change.

The painted text holds a line break between its maximum and current figures, so I pass it through `::testing::PrintToString`. That quotes the string and shows the break as an escape, which keeps the message on one line and makes the leading blank visible. I convert to `std::string` first because a raw `CString` would print without the quotes and the escape.

Colours have a similar problem. A `COLORREF` is an integer, so if the transmit graph took the receive graph's colour, `EXPECT_EQ(RGB(192, 0, 0), tx.Color())` would report 49152 where 192 was wanted. Both numbers are correct and neither is readable. A small `ColorText` helper turns them into `RGB(0, 192, 0)` and `RGB(192, 0, 0)`. I add its text to the existing equality checks as a message, so the comparison itself stays exactly as it is.

`ColorText` needs one special case. `Picture::At` returns what `GetPixel` returns, and for a point outside the bitmap that is `CLR_INVALID`. Splitting that value into components would give `RGB(255, 255, 255)`, which looks like white. White is a colour this graph really uses for its text, so the message would be misleading. The helper says "no pixel" instead.

The full-height line is checked by counting pixels in the newest column from row 1 to the bottom row and comparing the count with `r.height - 1`. For a picture 60 rows high whose line starts one row too high, the present report says 59 was expected and 58 was found. That doesn't show whether the gap is at the bottom, at the top or in the middle, and each of those points to a different mistake in the painting. The new check walks the same rows from the bottom and stops at the first wrong one. In this example it reports row 59 of height 60 and the colour it found there.

That walk is not a looser check than the count. The range 1 to `r.height - 1` holds exactly `r.height - 1` rows, so the count matches only when every row in it has the colour, which is precisely what the walk requires. The one difference is a picture with a single row: today the expected count and the actual count are both 0, so the check passes without looking at any pixel. I make a picture that small a failure that states its size. A graph that draws two lines of text is certainly taller than that.

The full-height check appears in the three-packet test and in the huge-count test, which is why I prefer one helper over a longer message written at both places. Adding the first wrong row to the existing `EXPECT_EQ` would need the same loop anyway. I leave `Picture` alone: it serves other controls, while the idea of a newest column belongs to the throughput graph. The single pixel beside the newest column keeps its equality check and only gains the readable colour.

The hidden-control loop has a real hole rather than a poor message. `::IsWindowVisible(::GetDlgItem(page, id))` is false for a hidden control, but it is also false when `GetDlgItem` returns null. If `IDC_STATS_TX_BYTES` vanished from the page, this check would still pass. With the handle held in a variable and checked first, the missing control fails under its own number. I use `EXPECT_NE` and not `ASSERT_NE`, so the loop still covers the remaining controls after one is found missing. `PageIds.h` describes all four as hidden controls of the page, so the stricter check should hold today.

The timer test waits while the control reads "100" and gives up after 5000 ms. The loop ends on any other text, including one that was wrong before the wait began. If the control read "0" at that point, the loop would not run at all, and the test would report a wrong count together with an elapsed time below 800, which looks like a timer that fires too early. An `ASSERT_EQ` on "100" before the counters move to 105 separates that case. Returning early from the steps is safe, since `Run` cancels the sheet when they don't end it.

After the wait there are still two ways to miss "105": the text is unchanged because no sample was taken, or it changed to something else. I read the text once into `shown` and let the message say which of the two happened and after how many milliseconds. Deciding from the text is better than deciding from `elapsed`, because the loop can leave close to the limit for either reason. The bounds of 800 and 1700 on `elapsed` stay where they are.

None of this calls for a new test, because the existing cases already go through each changed check. On a passing run the new messages are never printed, so what matters is that the conditions stay at least as strict as before, and they do. It would be worth breaking an expected colour and a control number once locally to read the resulting reports. Everything used comes from the standard library, the Windows headers and the test framework that these tests already rely on.

@@ -29,8 +29,38 @@
     ::RedrawWindow(graph.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-bool Contains(const CString& text, const char* part) {
-    return text.Find(part) >= 0;
+// `color` written as RGB(r, g, b) for a failure message; a COLORREF alone prints as one decimal
+// number.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const CString& text, const char* part) {
+    if (text.Find(part) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text.c_str())) << " does not contain \"" << part
+           << "\"";
+}
+
+// Whether the newest sample's line, at the right edge, fills the height: `color` from the bottom
+// row up to, not including, the top row. A failure names the lowest row that differs.
+::testing::AssertionResult NewestColumnIsFull(const Picture& picture, COLORREF color) {
+    if (picture.width < 1 || picture.height < 2)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width << " x "
+                                             << picture.height << " pixels";
+    for (int y = picture.height - 1; y >= 1; --y) {
+        COLORREF found = picture.At(picture.width - 1, y);
+        if (found != color)
+            return ::testing::AssertionFailure()
+                   << "the newest column is " << ColorText(found) << " instead of "
+                   << ColorText(color) << " in row " << y << " (height " << picture.height << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +80,10 @@
         EXPECT_EQ("200", ControlText(page, IDC_STATS_RX_PACKETS));
         const CThroughputGraph& tx = s.statistics.TransmitGraph();
         const CThroughputGraph& rx = s.statistics.ReceiveGraph();
-        EXPECT_EQ(RGB(192, 0, 0), tx.Color());
-        EXPECT_EQ(RGB(0, 192, 0), rx.Color());
+        EXPECT_EQ(RGB(192, 0, 0), tx.Color())
+            << "the transmit graph's colour is " << ColorText(tx.Color());
+        EXPECT_EQ(RGB(0, 192, 0), rx.Color())
+            << "the receive graph's colour is " << ColorText(rx.Color());
         {
             // No traffic yet: black, with zero figures.
             Repaint(tx);
@@ -75,10 +107,12 @@
         Picture r(tx.m_hWnd);
         // 1500 fills the height (the scale is the maximum, 1500); the
         // line runs from the bottom row up to, not including, the top row.
-        EXPECT_EQ(r.height - 1, r.CountInColumn(r.width - 1, 1, r.height - 1, RGB(192, 0, 0)));
+        EXPECT_TRUE(NewestColumnIsFull(r, RGB(192, 0, 0)));
         // The column beside the newest holds no sample, so its bottom pixel stays background
         // black.
-        EXPECT_EQ(RGB(0, 0, 0), r.At(r.width - 2, r.height - 1));
+        COLORREF beside = r.At(r.width - 2, r.height - 1);
+        EXPECT_EQ(RGB(0, 0, 0), beside)
+            << "the pixel beside the newest column is " << ColorText(beside);
         // The text, white on black, at the top left.
         EXPECT_GT(r.CountInRect(0, 0, r.width / 2, r.height / 2, RGB(255, 255, 255)), 0);
         EXPECT_EQ(
@@ -97,6 +131,9 @@
         s.Select(2);
         DWORD start = ::GetTickCount();
         HWND page = s.statistics.m_hWnd;
+        // The wait below ends on any text but the old count, so the old count must be there when
+        // it starts.
+        ASSERT_EQ("100", ControlText(page, IDC_STATS_TX_PACKETS));
         ASSERT_TRUE(SetCounters(105, 100));
         // The page's own timer: the new count shows after a second.
         while (ControlText(page, IDC_STATS_TX_PACKETS) == "100" &&
@@ -105,7 +142,10 @@
             PumpMessages();
         }
         DWORD elapsed = ::GetTickCount() - start;
-        EXPECT_EQ("105", ControlText(page, IDC_STATS_TX_PACKETS));
+        std::string shown = ControlText(page, IDC_STATS_TX_PACKETS);
+        EXPECT_EQ("105", shown) << (shown == "100" ? "the count had not changed after "
+                                                   : "the count changed to something else after ")
+                                << elapsed << " ms";
         EXPECT_GE(elapsed, 800u);
         EXPECT_LT(elapsed, 1700u);
     });
@@ -183,7 +223,7 @@
         Repaint(tx);
         EXPECT_TRUE(Contains(tx.PaintedText(), " Max.= 4294967 packets/sec."));
         Picture r(tx.m_hWnd);
-        EXPECT_EQ(r.height - 1, r.CountInColumn(r.width - 1, 1, r.height - 1, RGB(192, 0, 0)));
+        EXPECT_TRUE(NewestColumnIsFull(r, RGB(192, 0, 0)));
     });
 }
 
@@ -213,8 +253,13 @@
         EXPECT_EQ("21", ControlText(page, IDC_STATS_TX_ERRORS));
         EXPECT_EQ("24", ControlText(page, IDC_STATS_RX_ERRORS));
         for (int id :
-             {IDC_STATS_TX_ERRORS, IDC_STATS_RX_ERRORS, IDC_STATS_TX_BYTES, IDC_STATS_RX_BYTES})
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, id))) << "control " << id;
+             {IDC_STATS_TX_ERRORS, IDC_STATS_RX_ERRORS, IDC_STATS_TX_BYTES, IDC_STATS_RX_BYTES}) {
+            // IsWindowVisible is false for a missing control too, so its presence is checked
+            // on its own.
+            HWND control = ::GetDlgItem(page, id);
+            EXPECT_NE(nullptr, control) << "control " << id << " is not on the page";
+            EXPECT_FALSE(::IsWindowVisible(control)) << "control " << id << " is visible";
+        }
         EXPECT_EQ("", ControlText(page, IDC_STATS_TX_BYTES));
         EXPECT_EQ("", ControlText(page, IDC_STATS_RX_BYTES));
     });
